The headless expression run and the scripted long division each read the touch script, stop on a bad one and turn the run's outcome into an exit status, in separate copies of the same code. Keep that handling in one place, so the two cannot drift apart. Exit statuses and error messages stay as they are.

runHeadless and the end of runLongDivision follow the same sequence. Each calls readScript, returns fail with the error's description when the script cannot be read, plays the commands, and returns 0 or fail with the description of the run's error. Only the call in the middle differs: zm::runTouchScript takes the expression, while zm::runLongDivisionScript takes the division and options.demo. Any change to how a script failure is reported has to be made twice today, and a missed copy would make the two kinds of run behave differently.

I put the sequence into one function, runWithScript, which takes the options and a callable that plays the commands. Sharing only the final conditional return would be smaller, but it would leave the script reading and its early return duplicated. Passing an already chosen result is not possible either, because the run must not start when the script cannot be read. A callable keeps that order. An auto parameter is enough for it, and the code base already relies on C++20. Both runners answer core::Result<std::string>, so the shared function can test the outcome and read error() in the same way for either.

The lambdas capture by reference, which is safe because they are called before runWithScript returns, while options, expr and division are still alive. *options.out is still dereferenced only after the script has been read. The demonstration branch just above the long division's script handling reads no script, so it keeps its own return.

Take a script whose second line is not a command. At present readScript answers an error, the caller returns fail with its description, and neither runner is called; with runWithScript the same test returns before the callable is invoked. For a script that plays to its end, the result is ok and the status is 0 both before and after. A test should pin down both cases for an expression and for a long division, along with a target that cannot be resolved, where the runner's own description must still reach fail.

@@ -60,12 +60,20 @@
     return host::readTouchScript(*options.script);
 }
 
-int runHeadless(const zm::HarnessOptions& options, const zm::ExprPtr& expr) {
+// Reads the script and hands its commands to `run`, which plays them and answers a core::Result. A
+// script that cannot be read is reported without calling `run`. Returns the exit status.
+int runWithScript(const zm::HarnessOptions& options, const auto& run) {
     const auto script = readScript(options);
     if (!script)
         return fail(script.error().description);
-    const auto result = zm::runTouchScript(expr, *script, *options.out, options.device, std::cout);
+    const auto result = run(*script);
     return result ? 0 : fail(result.error().description);
+}
+
+int runHeadless(const zm::HarnessOptions& options, const zm::ExprPtr& expr) {
+    return runWithScript(options, [&](const std::vector<host::ScriptCommand>& script) {
+        return zm::runTouchScript(expr, script, *options.out, options.device, std::cout);
+    });
 }
 
 // The division is read and configured once, before the windowed, demo and script paths part.
@@ -89,12 +97,9 @@
         const auto worked = zm::runLongDivisionDemo(*division, std::filesystem::path(*options.out), options.device, std::cout);
         return worked ? 0 : fail(worked.error().description);
     }
-    const auto script = readScript(options);
-    if (!script)
-        return fail(script.error().description);
-    const auto result =
-        zm::runLongDivisionScript(*division, options.demo, *script, *options.out, options.device, std::cout);
-    return result ? 0 : fail(result.error().description);
+    return runWithScript(options, [&](const std::vector<host::ScriptCommand>& script) {
+        return zm::runLongDivisionScript(*division, options.demo, script, *options.out, options.device, std::cout);
+    });
 }
 
 } // namespace
